A user who pastes a complete push address such as rtmp://host:1936/app/id into the Server field of the RTMP page has to cut it into parts by hand. Spread such an address over the address fields when the user finishes editing, and keep the current stream ID if the address has none.

The four address fields share one textEdited handler, and it only sets m_addressChanged. Whatever goes into lineEdit_server therefore stays there whole. Pasting rtmp://host:1936/app/id leaves the port, app name and stream ID fields as they were. A save then probably composes an address around that full text, which has too many "/" pieces to split back, and refuses it. The page already has ParseRtmpUrl, which returns server, port, app and stream, so the field only needs to recognise an address and use it.

I react to editingFinished and not to textEdited. A typed address would already have three pieces at "rtmp://h/a/", so splitting on each keystroke would send the remaining characters into the wrong field. With editingFinished the text is complete, whether it is typed or pasted. Filling the fields with setText() does not emit textEdited, but the user's edit of the server field has already set m_addressChanged, so a save uses the fields. The scheme text gets its own constant, and kSchemeLength is derived from it, which still gives 7.

With rtmp://host:1936/app/id the fields become host, 1936, app and id, where today the server field keeps the whole text. With rtmp://host/app/ the port becomes 1935, because ParseRtmpUrl uses that for a missing port, and the stream ID on screen stays. This suits a service that gives the ingest address and the key separately. A plain host name lacks the scheme and is left alone. So is an address with an empty server, an empty app or a port that parses to 0, since spreading it would replace good values with unusable ones. Surrounding blanks and the letter case of the scheme do not matter.

A test should enter text in lineEdit_server, finish the edit and compare all four fields for the full address, the address without a stream ID, a plain host and an address with port 0. It should also confirm that nothing changes before the edit is finished. If the form limits the length of the server field, a long address could be cut on pasting, so that limit still has to be checked.

@@ -37,7 +37,8 @@
     QT_TRANSLATE_NOOP("FormParamRtmp", "Port in use!"),
 };
 
-constexpr int kSchemeLength = 7;
+const char kScheme[] = "rtmp://";
+constexpr int kSchemeLength = int(sizeof kScheme) - 1;
 // The streams the converter sends: stream types 1 and 2 of channel 0.
 constexpr int kFirstPushed = 1;
 constexpr int kLastPushed = 2;
@@ -79,6 +80,23 @@
     for (QLineEdit *edit :
          { ui->lineEdit_server, ui->lineEdit_port, ui->lineEdit_appName, ui->lineEdit_streamID })
         connect(edit, &QLineEdit::textEdited, this, [this] { m_addressChanged = true; });
+    // A whole push address entered as the server is spread over the fields once the edit is
+    // finished; while it is typed, it could split too early. The edit itself has set the mark.
+    connect(ui->lineEdit_server, &QLineEdit::editingFinished, this, [this] {
+        const QString url = ui->lineEdit_server->text().trimmed();
+        QString server, app, stream;
+        int port = 0;
+        if (!url.startsWith(QLatin1String(kScheme), Qt::CaseInsensitive)
+            || ParseRtmpUrl(url, &server, &port, &app, &stream) != 0 || server.isEmpty() || port == 0
+            || app.isEmpty())
+            return;
+        ui->lineEdit_server->setText(server);
+        ui->lineEdit_port->setText(QString::number(port));
+        ui->lineEdit_appName->setText(app);
+        // "rtmp://host/app/" has no stream ID: the one on screen stays.
+        if (!stream.isEmpty())
+            ui->lineEdit_streamID->setText(stream);
+    });
     // currentIndexChanged also fires when the list is refilled or preselected, hence the
     // IsShowing() test. Choosing another stream leaves the four fields as they are; the save then
     // writes their address to the newly chosen stream.
